When the user closes the main window while a file is still loading, opening the file carries on as if nothing had happened. The drawing is still rendered, or the Options dialog still appears, and a failed load or the skipped-entities notice puts a window in front of the user. These windows open while the close is already pending. Once a close has been requested, opening a file should wind down quietly. After the load it should not render or show the Options dialog, and its own load warnings and errors, its render errors and the notice should stay away. Without a close request nothing changes.

Long work in this window goes through Background, whose CloseWhenDone guard looks at closeWhenIdle_ when the work ends. If the flag is set, the guard queues QWidget::close with a zero-length QTimer::singleShot. The flag records that the window was asked to close while the work ran, and it is probably set by the close event handler. Queuing the close is right in itself, because the function that asked for the work is still on the stack and has to return first.

The trouble is that LoadDrawing does not take closeWhenIdle_ into account after its work returns. It resets the progress bar and goes straight into the RunCommand block, which calls either RenderDrawing or Options1Click, and after that it may call ShowSkippedCodes. The failure paths do the same in their own way: they call app::ShowWarning or app::ShowError whatever the flag says.

This is more than an annoyance, because modal windows run an event loop of their own. The queued close is delivered by the first event loop that runs, and that is then the loop inside the message box or dialog, not the main one. The main window is asked to close while one of its own functions is still waiting for a dialog to return. Closing also releases the drawing, so whatever LoadDrawing does once the dialog ends would run on a window that has already been closed.

Take a DXF file with ShowOptionsOnOpen true and both batch flags false, where the user closes the window halfway through the load. Today Background returns with closeWhenIdle_ true and the close queued, SetProgress(0) runs, and Options1Click is called, so the user who wanted to leave gets the Options dialog. With the check after SetProgress(0), LoadDrawing returns there, the stack unwinds, and the queued close is delivered by the caller's event loop. With closeWhenIdle_ false, the same file reaches Options1Click exactly as before.

A second case is a file that does not exist, again with the close requested before the load gives up. The present code shows "The file doesn't exist." and the close arrives inside that box. With the new lines the handler returns without a box. If no close is pending, the same text appears in the same warning. The two "Out of memory." warnings and the DescribeLoadError message follow the same rule, while the SetProgress(0) calls ahead of them still run.

The render after the load is a second stretch of background work, so the user can also ask to close at that point, when the first check has already passed. Two things can follow it. If the render throws, RunCommand shows the error, so I wrap the body in a try block that rethrows only when closeWhenIdle_ is false. If the render succeeds, ShowSkippedCodes would open the notice, so it needs a check of its own. I put that check after the codes have been taken out of the drawing, which is how the batch flags are already treated there.

One alternative is to have Background throw some kind of cancellation when a close is pending. That would affect everything that uses it, and RunCommand would report the exception unless it learned about the new type. Another is to delay queuing the close until LoadDrawing ends. That avoids the nested loop problem only after the user has dealt with the unwanted dialogs, which is the very thing to get rid of. Checking the existing flag at the points where a dialog could open is smaller and needs nothing in the header.

I place the success check after the raster picture has been handed to the view and the bar has been reset, so what was read is still stored and the bar does not stay at an old percentage. The caption is not updated on this path, which does not matter for a window about to disappear. The flag is also safe to trust at this point: if closeWhenIdle_ is true when Background returns, the guard has just queued the close, so returning early cannot leave an open window waiting for nothing. The batch window probably opens its previews through this function too, and a pending close skips their render as well.

For the three warnings I use a small local lambda, warn, so that the condition and its explanation stand in one place. The single ShowError call carries the condition directly. The comment in Background also deserves to say why callers must not open a dialog while a close is pending, since the next command that uses it faces the same question.

A test should request a close while a load runs, with ShowOptionsOnOpen true, and check that no dialog appears and that Closed is emitted. The same request with a missing file should produce no message box. A third case should request the close during the render of a file with skipped entity types and expect no notice. Runs without a close request should pin that the Options dialog, the warning and the notice still appear.

@@ -38,7 +38,10 @@
     struct CloseWhenDone {
         TDrawForm* form;
         ~CloseWhenDone() {
-            // The window was asked to close while the work ran.
+            // The window was asked to close while the work ran. The close is queued,
+            // so the command that asked for the work returns first. That command must
+            // not open a dialog while closeWhenIdle_ is set: the dialog's own event
+            // loop would deliver the close and shut the window underneath it.
             if (form->closeWhenIdle_) QTimer::singleShot(0, form, &QWidget::close);
         }
     } closeWhenDone{this};
@@ -62,6 +65,11 @@
         QMetaObject::invokeMethod(
             bar, [bar, percent] { if (bar) bar->setValue(percent); }, Qt::QueuedConnection);
     };
+    // A failure is reported only while the window stays: with a close pending the
+    // user has left the file already, and the box would hold up the close.
+    const auto warn = [this](const QString& text) {
+        if (!closeWhenIdle_) app::ShowWarning(this, text);
+    };
     try {
         // A picture file fills the image parameters with what it says of itself;
         // they are read back on the worker, so the set is not shared meanwhile.
@@ -76,7 +84,7 @@
         });
     } catch (const dxf::LoadError& e) {
         if (e.kind == dxf::LoadErrorKind::MissingFile) {
-            app::ShowWarning(this, QStringLiteral("The file doesn't exist."));
+            warn(QStringLiteral("The file doesn't exist."));
             return;
         }
         // The file exists, so Save and Print come on, whatever the load read.
@@ -85,13 +93,13 @@
         print_->setEnabled(true);
         SetProgress(0);
         if (e.kind == dxf::LoadErrorKind::OutOfMemory)
-            app::ShowWarning(this, QStringLiteral("Out of memory."));
-        else
+            warn(QStringLiteral("Out of memory."));
+        else if (!closeWhenIdle_)
             app::ShowError(this, DescribeLoadError(e));
         return;
     } catch (const std::bad_alloc&) {
         SetProgress(0);
-        app::ShowWarning(this, QStringLiteral("Out of memory."));
+        warn(QStringLiteral("Out of memory."));
         return;
     }
     state_.DrawingLoaded = true;
@@ -105,15 +113,24 @@
     }
 
     SetProgress(0);
+    // The window was asked to close during the load: the close is queued already,
+    // so nothing is rendered and no dialog opens for a window about to go.
+    if (closeWhenIdle_) return;
+
     // A size that cannot be rendered is reported; the notice and the caption
     // still follow, as they do when the Options dialog is cancelled.
     app::RunCommand(this, [this] {
-        if (state_.BatchRunning || state_.BatchAdding)
-            RenderDrawing();
-        else if (state_.settings.ShowOptionsOnOpen)
-            Options1Click();
-        else
-            RenderDrawing();
+        try {
+            if (state_.BatchRunning || state_.BatchAdding)
+                RenderDrawing();
+            else if (state_.settings.ShowOptionsOnOpen)
+                Options1Click();
+            else
+                RenderDrawing();
+        } catch (...) {
+            // A close asked for during the render drops the report as well.
+            if (!closeWhenIdle_) throw;
+        }
     });
     if (!state_.drawing.IsRaster) ShowSkippedCodes();
     setWindowTitle(QString::fromUtf8(app::kAppTitle) + fileName);
@@ -123,6 +140,8 @@
     std::vector<std::string> codes = std::move(state_.drawing.SkippedCodes);
     state_.drawing.SkippedCodes.clear();
     if (codes.empty() || state_.BatchRunning || state_.BatchAdding) return;
+    // The close may have been asked for during the render that followed the load.
+    if (closeWhenIdle_) return;
     CreateDialogs();
     formNotice_->ShowSkipped(codes);
 }
